The animator graph reader lets some numbers through as different ones. An int of 18446744073709551615, as a parameter's initial value or an event argument, is read as -1, and a clip length of 1e300 becomes infinity. Such values should be refused with an error that names the place, since the Animator relies on the graph being checked.

The rules for absent keys, kinds and limits are also written out by hand for clips, events, states, transitions and conditions. They should be stated once and shared. Graphs whose numbers fit must read as before, and other error messages must keep their wording.

The reader turns JSON numbers into the int and float members of the graph, and in two cases the check before the conversion does not do its job. Both cases turn a value the author wrote into another value without any error. The cause lies partly in how the checks are spread out, so I want to fix the numbers and the spreading together.

The int check reads the value as int64_t and as int and compares the two. That works for 3000000000, because the int64_t keeps the value while the int wraps. It fails at the top of the unsigned range. nlohmann::json stores an unsigned literal as uint64_t, so get<int64_t>() can wrap as well, and when both reads wrap to the same number the comparison sees no difference.

Take a parameter declared as {"int": 18446744073709551615}. The present lines read -1 at both widths, find them equal and store -1 in intValue. The same happens to the "int" argument of an event, because the same comparison is written out there. With the new check the value is tested as uint64_t, does not fit an int, and the parameter fails with "expected an int, got 18446744073709551615" after its quoted name.

The float check has a similar hole. number() tests that the double is finite and then returns get<float>(). The double 1e300 is finite, but it has no finite float, and with the usual IEEE floats the result is infinity. For a clip {"length": 1e300} the test for a length of 0 or less is false, so clip.length becomes infinity. The comment beside that test says the Animator divides by the length, so the normalized time of such a clip would not move.

I keep the existing finite test in number() and add a second one on the converted float. The clip above then fails with "length: 1e+300 is out of range" after the clip's quoted name. I could compare the double with the largest float instead, but that is subtly wrong. The usual short decimal form of that float, 3.4028235e38, is slightly larger as a double and still rounds to the float itself. Testing the converted value accepts it, as today.

For ints I prefer one small function, wholeInt, that returns an optional int. It picks uint64_t or int64_t by how the JSON value is stored and asks std::in_range, which compares without wrapping. The two callers word their errors differently: the parameter message quotes the value and the event message does not. The function therefore returns no text and leaves the wording to its callers. A number such as 3.0 stays refused, because is_number_integer() is still required.

The duplicated int test is a symptom of a wider habit. Clips, events, states, transitions and conditions each repeat the same steps: check for an object, check the keys, find a key, check its kind, build the place text, assign. A rule corrected in one method can easily stay wrong in another. I therefore want a small class, ObjectReader, that holds a pointer to one JSON object and the place its errors name, and that offers one read for each kind of key.

The optional reads take a reference to the destination and leave it alone when the key is absent. That fits the graph structs, whose members already carry the documented defaults, such as a speed of 1 and canTransitionToSelf being true. The required reads return a Result, because their callers have more to do with the value, such as a lookup by name or a limit of their own. A missing number keeps the message that its quoted key is missing, and a missing name is still passed on as null to name().

Null needs care, because the present code does not treat it the same way everywhere. A null clip or a null exitTime counts as absent, while a null speed, duration or threshold is an error. I keep that difference explicit: given() is true only for a key that is present and not null, and only those two keys ask it. Letting every optional read skip null would be shorter, but it would accept content that is refused now.

The place text of a state changes halfway. Until the name is known the errors say "states[0]", and afterwards they say "state" with the quoted name. The reader owns its place, so setWhere lets the state switch at the same point as before, and the hooks receive the second form through where(). For a transition the index form stays throughout, and its conditions build their place on top of it.

speed and exitTime share the limit of 0 or more and the same wording apart from the key, so one read, readNotNegative, serves both. It assigns only after the limit has been checked. exitTime is an optional float, so the transition reads it into a local first and sets the member only when the key is given. The duration is still checked for its kind and then dropped, because the content format says that transitions are instant.

I also considered having the reader collect every error instead of stopping at the first. That would change what a caller gets for content with several faults, and a bad state would bring further errors for the transitions that name it. It is a separate decision. The order of the checks within each object stays as it is, so content with several faults still reports the same one first, unless an out-of-range number comes before it.

Some messages do change for numbers that were already refused. An event at time 1e300 in a clip of length 1 fails today because infinity lies beyond the clip, and it will now fail as out of range. A length of -1e300 changes in the same way. Both texts still name the key and the place. Hook entries take their fields from a registered type, so a fixed list of keys does not suit them, and they can probably keep their own reading.

Tests should pin the int limits on both paths: 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused, for a parameter and for an event argument. For floats, 1e300 as a length, a speed, an exitTime and a threshold should fail, and 3.4028235e38 as a length should pass. Beyond that, a null clip and a null exitTime should still count as absent, a null speed should still fail, and one message from each kind of object should be compared in full.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/animator/animator_state_hook.h"
 #include "platform/core/nearest_name.h"
@@ -48,11 +51,25 @@
   return fail(std::string(what) + ": expected an object, got " + std::string(jsonKindName(j)));
 }
 
-// Takes whole numbers as well, so a length of 2 reads as 2.0.
+// Takes whole numbers as well, so a length of 2 reads as 2.0. JSON numbers are doubles and the
+// graph keeps floats, so the converted value is tested too: 1e300 would become infinity.
 Result<float> number(const json& j, std::string_view what) {
   if (!j.is_number() || !std::isfinite(j.get<double>()))
     return fail(std::string(what) + ": expected a number, got " + std::string(jsonKindName(j)));
-  return j.get<float>();
+  float f = j.get<float>();
+  if (!std::isfinite(f)) return fail(std::string(what) + ": " + j.dump() + " is out of range");
+  return f;
+}
+
+// The value as an int, or none when it is not an integer or does not fit. A number with a fraction
+// part, even 3.0, is not an integer here. Unsigned numbers are tested as uint64_t, since the
+// largest of them would wrap to small negative ones as int64_t.
+std::optional<int> wholeInt(const json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                     : std::in_range<int>(j.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return j.get<int>();
 }
 
 Result<std::string> name(const json& j, std::string_view what) {
@@ -62,6 +79,92 @@
     return fail(std::string(what) + ": expected a non-empty name, got " + j.dump());
   return j.get<std::string>();
 }
+
+// One JSON object of the graph, together with the place that its errors name. The typed reads give
+// every key of a kind the same test and the same wording. The JSON must outlive the reader.
+class ObjectReader {
+ public:
+  // Fails on anything but an object, and on a key outside the given ones.
+  static Result<ObjectReader> open(const json& j, std::string where,
+                                   std::initializer_list<std::string_view> keys) {
+    if (auto r = expectObject(j, where); !r) return fail(r.error());
+    if (auto r = onlyKeys(j, keys); !r) return fail(where + ": " + r.error());
+    return ObjectReader(j, std::move(where));
+  }
+
+  const std::string& where() const { return where_; }
+  void setWhere(std::string where) { where_ = std::move(where); }
+  Error failAt(const std::string& what) const { return fail(where_ + ": " + what); }
+
+  // The value of a key, or nullptr when the key is absent.
+  const json* find(const char* key) const {
+    auto it = json_->find(key);
+    return it == json_->end() ? nullptr : &*it;
+  }
+  // Present and not null, for the keys where null counts as absent.
+  bool given(const char* key) const {
+    const json* value = find(key);
+    return value && !value->is_null();
+  }
+
+  Result<std::string> requiredName(const char* key) const {
+    const json* value = find(key);
+    return value ? name(*value, keyPlace(key)) : name(json(), keyPlace(key));
+  }
+  Result<float> requiredNumber(const char* key) const {
+    const json* value = find(key);
+    if (!value) return failAt("\"" + std::string(key) + "\" is missing");
+    return number(*value, keyPlace(key));
+  }
+
+  // The reads below are for optional keys: when the key is absent they succeed and leave out as
+  // it is, at the default of the graph's own structs.
+  Result<void> readNumber(const char* key, float& out) const {
+    const json* value = find(key);
+    if (!value) return {};
+    auto n = number(*value, keyPlace(key));
+    if (!n) return fail(n.error());
+    out = *n;
+    return {};
+  }
+  Result<void> readNotNegative(const char* key, float& out) const {
+    float n = out;
+    if (auto r = readNumber(key, n); !r) return r;
+    if (n < 0) return failAt(std::string(key) + " must be 0 or more");
+    out = n;
+    return {};
+  }
+  Result<void> readInt(const char* key, int& out) const {
+    const json* value = find(key);
+    if (!value) return {};
+    auto n = wholeInt(*value);
+    if (!n) return fail(keyPlace(key) + ": expected an int");
+    out = *n;
+    return {};
+  }
+  Result<void> readBool(const char* key, bool& out) const {
+    const json* value = find(key);
+    if (!value) return {};
+    if (!value->is_boolean()) return fail(keyPlace(key) + ": expected true or false");
+    out = value->get<bool>();
+    return {};
+  }
+  Result<void> readText(const char* key, std::u16string& out) const {
+    const json* value = find(key);
+    if (!value) return {};
+    if (!value->is_string()) return fail(keyPlace(key) + ": expected a string");
+    out = textFromJson(value->get_ref<const std::string&>());
+    return {};
+  }
+
+ private:
+  ObjectReader(const json& j, std::string where) : json_(&j), where_(std::move(where)) {}
+
+  std::string keyPlace(const char* key) const { return where_ + ": " + key; }
+
+  const json* json_;
+  std::string where_;
+};
 
 // Reads one controller; the methods share nothing but the context, and each adds what it read to
 // the graph or part it is given.
@@ -121,12 +224,9 @@
         if (!v) return fail(v.error());
         p.floatValue = *v;
       } else if (p.type == AnimatorParameterType::Int) {
-        // Reading the value at both widths exposes one too large for int: 3000000000 would come
-        // back as -1294967296, which differs, so it is refused. A number with a fraction part,
-        // even 3.0, is not an integer here.
-        if (!value.is_number_integer() || value.get<int64_t>() != value.get<int>())
-          return fail(where + ": expected an int, got " + value.dump());
-        p.intValue = value.get<int>();
+        auto v = wholeInt(value);
+        if (!v) return fail(where + ": expected an int, got " + value.dump());
+        p.intValue = *v;
       } else {
         if (!value.is_boolean())
           return fail(where + ": expected true or false, got " + value.dump());
@@ -140,27 +240,19 @@
   Result<void> readClips(const json& j, AnimatorController& c) {
     if (auto r = expectObject(j, "clips"); !r) return r;
     for (auto& [key, def] : j.items()) {
-      std::string where = inQuotes(key);
-      if (auto r = expectObject(def, where); !r) return r;
-      if (auto r = onlyKeys(def, {"length", "loop", "events"}); !r)
-        return fail(where + ": " + r.error());
+      auto in = ObjectReader::open(def, inQuotes(key), {"length", "loop", "events"});
+      if (!in) return fail(in.error());
       AnimationClip clip;
       clip.name = key;
-      // A missing length becomes a failed Result, so that one test below covers both missing and
-      // malformed.
-      auto length = def.contains("length") ? number(def["length"], where + ": length")
-                                           : Result<float>(fail(where + ": \"length\" is missing"));
+      auto length = in->requiredNumber("length");
       if (!length) return fail(length.error());
       // The Animator divides by the length to get normalized time and loop numbers, so 0 cannot be
       // let through.
-      if (*length <= 0) return fail(where + ": length must be more than 0 seconds");
+      if (*length <= 0) return in->failAt("length must be more than 0 seconds");
       clip.length = *length;
-      if (auto it = def.find("loop"); it != def.end()) {
-        if (!it->is_boolean()) return fail(where + ": loop: expected true or false");
-        clip.loop = it->get<bool>();
-      }
-      if (auto it = def.find("events"); it != def.end())
-        if (auto r = readEvents(*it, clip, where); !r) return r;
+      if (auto r = in->readBool("loop", clip.loop); !r) return r;
+      if (const json* events = in->find("events"))
+        if (auto r = readEvents(*events, clip, in->where()); !r) return r;
       c.clips.push_back(std::move(clip));
     }
     return {};
@@ -169,39 +261,25 @@
   Result<void> readEvents(const json& j, AnimationClip& clip, const std::string& clipWhere) {
     if (!j.is_array()) return fail(clipWhere + ": events: expected an array");
     for (size_t i = 0; i < j.size(); ++i) {
-      std::string where = clipWhere + ": events[" + std::to_string(i) + "]";
-      const json& e = j[i];
-      if (auto r = expectObject(e, where); !r) return r;
-      if (auto r = onlyKeys(e, {"time", "function", "string", "float", "int"}); !r)
-        return fail(where + ": " + r.error());
+      auto in = ObjectReader::open(j[i], clipWhere + ": events[" + std::to_string(i) + "]",
+                                   {"time", "function", "string", "float", "int"});
+      if (!in) return fail(in.error());
       AnimationEvent event;
-      auto time = e.contains("time") ? number(e["time"], where + ": time")
-                                     : Result<float>(fail(where + ": \"time\" is missing"));
+      auto time = in->requiredNumber("time");
       if (!time) return fail(time.error());
       // Both ends are allowed: 0 fires as the state is entered, and the full length fires as a
       // pass ends. A later time would fall into the next pass of a looping clip.
       if (*time < 0 || *time > clip.length)
-        return fail(where + ": time must lie within the clip (0 to its length)");
+        return in->failAt("time must lie within the clip (0 to its length)");
       event.time = *time;
-      auto fn = name(e.value("function", json()), where + ": function");
+      auto fn = in->requiredName("function");
       if (!fn) return fail(fn.error());
       event.function = *fn;
       // The three arguments are independent and may all be given; Animator::fireEvent sends the
       // one that suits the operation.
-      if (auto it = e.find("string"); it != e.end()) {
-        if (!it->is_string()) return fail(where + ": string: expected a string");
-        event.stringParameter = textFromJson(it->get_ref<const std::string&>());
-      }
-      if (auto it = e.find("float"); it != e.end()) {
-        auto f = number(*it, where + ": float");
-        if (!f) return fail(f.error());
-        event.floatParameter = *f;
-      }
-      if (auto it = e.find("int"); it != e.end()) {
-        if (!it->is_number_integer() || it->get<int64_t>() != it->get<int>())
-          return fail(where + ": int: expected an int");
-        event.intParameter = it->get<int>();
-      }
+      if (auto r = in->readText("string", event.stringParameter); !r) return r;
+      if (auto r = in->readNumber("float", event.floatParameter); !r) return r;
+      if (auto r = in->readInt("int", event.intParameter); !r) return r;
       clip.events.push_back(std::move(event));
     }
     // Animator::advance stops at the first event that is still to come, so the order by time is
@@ -214,39 +292,32 @@
   Result<void> readStates(const json& j, AnimatorController& c) {
     if (!j.is_array()) return fail("states: expected an array");
     for (size_t i = 0; i < j.size(); ++i) {
-      std::string where = "states[" + std::to_string(i) + "]";
-      const json& s = j[i];
-      if (auto r = expectObject(s, where); !r) return r;
-      if (auto r = onlyKeys(s, {"name", "clip", "speed", "hooks"}); !r)
-        return fail(where + ": " + r.error());
+      auto in = ObjectReader::open(j[i], "states[" + std::to_string(i) + "]",
+                                   {"name", "clip", "speed", "hooks"});
+      if (!in) return fail(in.error());
       AnimatorState state;
-      auto n = name(s.value("name", json()), where + ": name");
+      auto n = in->requiredName("name");
       if (!n) return fail(n.error());
       // Otherwise a transition's "from" could not tell this state from the reserved word.
-      if (*n == kAnyState) return fail(where + ": \"any state\" is reserved for transitions");
+      if (*n == kAnyState) return in->failAt("\"any state\" is reserved for transitions");
       // findState returns the first match, so a second state of the same name could not be reached
       // by play() or by a transition.
-      if (c.findState(*n) >= 0) return fail(where + ": a second state named " + inQuotes(*n));
+      if (c.findState(*n) >= 0) return in->failAt("a second state named " + inQuotes(*n));
       state.name = *n;
-      where = "state " + inQuotes(state.name);
+      in->setWhere("state " + inQuotes(state.name));
       // A null clip counts as absent: the clip index stays -1, and the state runs as if one second
       // long, without events.
-      if (auto it = s.find("clip"); it != s.end() && !it->is_null()) {
-        auto clip = name(*it, where + ": clip");
+      if (in->given("clip")) {
+        auto clip = in->requiredName("clip");
         if (!clip) return fail(clip.error());
         state.clip = c.findClip(*clip);
-        if (state.clip < 0) return fail(where + ": no clip named " + inQuotes(*clip));
+        if (state.clip < 0) return in->failAt("no clip named " + inQuotes(*clip));
       }
-      if (auto it = s.find("speed"); it != s.end()) {
-        auto speed = number(*it, where + ": speed");
-        if (!speed) return fail(speed.error());
-        // 0 is allowed and freezes the state's time; a negative speed would run it backwards,
-        // which the event search does not handle.
-        if (*speed < 0) return fail(where + ": speed must be 0 or more");
-        state.speed = *speed;
-      }
-      if (auto it = s.find("hooks"); it != s.end())
-        if (auto r = readHooks(*it, state, where); !r) return r;
+      // 0 is allowed and freezes the state's time; a negative speed would run it backwards, which
+      // the event search does not handle.
+      if (auto r = in->readNotNegative("speed", state.speed); !r) return r;
+      if (const json* hooks = in->find("hooks"))
+        if (auto r = readHooks(*hooks, state, in->where()); !r) return r;
       c.states.push_back(std::move(state));
     }
     return {};
@@ -302,47 +373,42 @@
   Result<void> readTransitions(const json& j, AnimatorController& c) {
     if (!j.is_array()) return fail("transitions: expected an array");
     for (size_t i = 0; i < j.size(); ++i) {
-      std::string where = "transitions[" + std::to_string(i) + "]";
-      const json& t = j[i];
-      if (auto r = expectObject(t, where); !r) return r;
-      if (auto r = onlyKeys(
-              t, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
-          !r)
-        return fail(where + ": " + r.error());
+      auto in = ObjectReader::open(
+          j[i], "transitions[" + std::to_string(i) + "]",
+          {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
+      if (!in) return fail(in.error());
       AnimatorTransition transition;
-      auto from = name(t.value("from", json()), where + ": from");
+      auto from = in->requiredName("from");
       if (!from) return fail(from.error());
       // For the reserved word, from keeps its default of AnimatorTransition::kAnyState. Leaving
       // "from" out is an error and does not mean any state.
       if (*from != kAnyState) {
         transition.from = c.findState(*from);
-        if (transition.from < 0) return fail(where + ": from: no state named " + inQuotes(*from));
+        if (transition.from < 0) return in->failAt("from: no state named " + inQuotes(*from));
       }
-      auto to = name(t.value("to", json()), where + ": to");
+      auto to = in->requiredName("to");
       if (!to) return fail(to.error());
       transition.to = c.findState(*to);
       // This also refuses the reserved word as a target, since no state can bear that name.
-      if (transition.to < 0) return fail(where + ": to: no state named " + inQuotes(*to));
-      if (auto it = t.find("conditions"); it != t.end())
-        if (auto r = readConditions(*it, c, transition, where); !r) return r;
+      if (transition.to < 0) return in->failAt("to: no state named " + inQuotes(*to));
+      if (const json* conditions = in->find("conditions"))
+        if (auto r = readConditions(*conditions, c, transition, in->where()); !r) return r;
       // Counted in lengths of the source state's clip, not in seconds: 0.5 is halfway and 2 is
       // after two passes. Null counts as absent.
-      if (auto it = t.find("exitTime"); it != t.end() && !it->is_null()) {
-        auto exit = number(*it, where + ": exitTime");
-        if (!exit) return fail(exit.error());
-        if (*exit < 0) return fail(where + ": exitTime must be 0 or more");
-        transition.exitTime = *exit;
+      if (in->given("exitTime")) {
+        float exit = 0;
+        if (auto r = in->readNotNegative("exitTime", exit); !r) return r;
+        transition.exitTime = exit;
       }
-      if (auto it = t.find("duration"); it != t.end())
-        if (auto d = number(*it, where + ": duration"); !d) return fail(d.error());
-      if (auto it = t.find("canTransitionToSelf"); it != t.end()) {
-        if (!it->is_boolean()) return fail(where + ": canTransitionToSelf: expected true or false");
-        transition.canTransitionToSelf = it->get<bool>();
-      }
+      // Checked and then dropped, as transitions are instant.
+      float duration = 0;
+      if (auto r = in->readNumber("duration", duration); !r) return r;
+      if (auto r = in->readBool("canTransitionToSelf", transition.canTransitionToSelf); !r)
+        return r;
       // With neither, the transition would hold on every frame, since an empty list of conditions
       // counts as true.
       if (transition.conditions.empty() && !transition.exitTime)
-        return fail(where + ": a transition needs a condition or an exit time");
+        return in->failAt("a transition needs a condition or an exit time");
       c.transitions.push_back(std::move(transition));
     }
     return {};
@@ -354,28 +420,27 @@
                               AnimatorTransition& transition, const std::string& transitionWhere) {
     if (!j.is_array()) return fail(transitionWhere + ": conditions: expected an array");
     for (size_t i = 0; i < j.size(); ++i) {
-      std::string where = transitionWhere + ": conditions[" + std::to_string(i) + "]";
-      const json& k = j[i];
-      if (auto r = expectObject(k, where); !r) return r;
-      if (auto r = onlyKeys(k, {"parameter", "mode", "threshold"}); !r)
-        return fail(where + ": " + r.error());
+      auto in = ObjectReader::open(
+          j[i], transitionWhere + ": conditions[" + std::to_string(i) + "]",
+          {"parameter", "mode", "threshold"});
+      if (!in) return fail(in.error());
       AnimatorCondition condition;
-      auto parameter = name(k.value("parameter", json()), where + ": parameter");
+      auto parameter = in->requiredName("parameter");
       if (!parameter) return fail(parameter.error());
       // Stored as an index, so the parameters must keep their order once conditions have been
       // read.
       condition.parameter = c.findParameter(*parameter);
       if (condition.parameter < 0)
-        return fail(where + ": no parameter named " + inQuotes(*parameter));
-      auto mode = name(k.value("mode", json()), where + ": mode");
+        return in->failAt("no parameter named " + inQuotes(*parameter));
+      auto mode = in->requiredName("mode");
       if (!mode) return fail(mode.error());
       AnimatorParameterType type = c.parameters[condition.parameter].type;
       using M = AnimatorConditionMode;
       using P = AnimatorParameterType;
       int member = 0;
       if (!EnumTraits<M>::info().valueOf(*mode, member))
-        return fail(where + ": unknown mode " + inQuotes(*mode) +
-                    " (if, ifNot, greater, less, equals, notEqual)");
+        return in->failAt("unknown mode " + inQuotes(*mode) +
+                          " (if, ifNot, greater, less, equals, notEqual)");
       condition.mode = static_cast<M>(member);
       // The parameter's kind limits the mode, because holds() reads just one member per mode: a
       // "greater" on a bool would compare floatValue, which is not the bool's value.
@@ -400,15 +465,11 @@
           break;
       }
       if (!allowed)
-        return fail(where + ": mode " + inQuotes(*mode) + " does not apply to parameter " +
-                    inQuotes(*parameter));
+        return in->failAt("mode " + inQuotes(*mode) + " does not apply to parameter " +
+                          inQuotes(*parameter));
       // Defaults to 0, and "if" and "ifNot" do not look at it. An int parameter may have a
       // fractional threshold: "greater" than 2.5 holds from 3 up.
-      if (auto it = k.find("threshold"); it != k.end()) {
-        auto threshold = number(*it, where + ": threshold");
-        if (!threshold) return fail(threshold.error());
-        condition.threshold = *threshold;
-      }
+      if (auto r = in->readNumber("threshold", condition.threshold); !r) return r;
       transition.conditions.push_back(condition);
     }
     return {};
